TStabilityFigures can also be calculated from a copy of the energies plus drift sums that the caller took slice by slice, but the tests only pass whole spans. A wrong result at a slice boundary, or a reordered copy that spoils the Allan deviation, would go unnoticed. Please cover that route: the series we already test should give the same figures when taken in slices, and the refusals and the single-instant case should hold there too. The slope and span of the drift sums should also be checked directly as slices arrive. Existing checks stay as they are.

TStabilityFigures has two public ways in. One takes spans of energies and time stamps. The other takes a copy of the energies by rvalue together with a TDriftSums object, and it is meant for a caller that collected both slice by slice. The tests here go through the first overload only, as in f.Calculate(e, hourly(4), &cancel). The second overload, and TDriftSums as something fed in several steps, have no coverage at all.

That matters because the second route has its own ways to go wrong. TDriftSums shifts everything by the first pulse, so a later Add that takes a new origin would bend the slope without any visible failure. The energies are also reordered during the calculation, and when only the copy exists, the Allan deviation has to be finished before the pulse order is lost. I expect the code to handle both correctly today, since the header promises the same figures, and I want tests that keep it so.

The reference I choose is the span overload's result. In the known-figures loop, f has already been compared with exact values by the time the Allan points are checked, so comparing a sliced result with f ties it to those values as well. The alternative is to repeat the comparison with the expected numbers for the second overload. That would duplicate the block of expectNear calls, and it would still leave out figures that the case table does not hold, such as the minimum and the maximum.

Two helpers carry this. calculateInSlices feeds TDriftSums in slices of a given length, with a shorter last slice where the count does not divide, and then calls the rvalue overload on a fresh copy. expectSameFigures compares two TStabilityFigures objects field by field. It walks a table of member pointers, so a failure names both the figure and the series. The remainder needs std::min, so I include algorithm, which also properly covers the std::max that expectNear already uses.

The comparison reuses expectNear, with its tolerance of 1e-9 relative to the wanted value and never below 1e-9 absolute. Exact equality would be too strict, because nothing promises that the two overloads add in the same order, and rounding may differ. For the ramp's first Allan point, about 0.00473, the absolute floor still amounts to roughly two parts in ten million, which is tight enough to catch an Allan deviation taken from reordered energies.

The standard deviation needs one exception. It is a sample deviation, so a single pulse does not define it, and the header does not say what it holds in that case. I therefore compare StdDev and RelStdDev only from two pulses upward. Otherwise the one-pulse series would make the test depend on an undocumented value. Every other field is compared for every series.

For the short series I use slices of 1, 7 and 100 pulses. Take the 100-pulse ramp, which rises by 1 an hour around a mean of 149.5. Today it goes in once as a whole and gives a drift of 1 / 1.495, about 0.669 per cent an hour. With the new loop it also goes in as 100 single pulses, as fourteen slices of 7 followed by one of 2, and as one slice of 100. Each of these has to give the same 0.669. The one-pulse series becomes a single slice of one pulse at every slice length.

The refusals need the same treatment. Through slices, an empty range, a zero mean and a cancel flag that is already set must all return false. Four pulses at one instant must still succeed, with both drift figures at zero. There I pass slices of 3, so that the equal time stamps span two Add calls. The empty range never calls Add, so the overload receives untouched sums, which is what a caller with no slices would pass.

Comparing the two overloads cannot show an error that both share, so I also check TDriftSums on its own. Fifty hourly pulses start at 10 and rise by 2 each. After the first pulse alone, the slope and the span are both exactly 0. After 19 more the slope is 2 energy units per hour and the span is 19 hours, and after the remaining 30 the slope is still 2 and the span is 49. These values are in energy units, whereas the figures report per cent of the mean, so this pins the unit too. The uneven slices also show that the sums can be read between two calls to Add.

Finally, the noisy series belongs in this as well, because its time stamps are jittered and its energies are not neatly ordered. Once f agrees with numpy there, I calculate the same pulses in slices of 4096 and compare the result with f. Its 9001 pulses make two full slices and a last one of 809. This check is skipped along with the rest of that test where python or numpy is missing, which is acceptable because the short series always run.

@@ -3,13 +3,15 @@
  * input it must refuse (no pulses, zero mean, cancelled), and against a numpy script run on a
  * noisy drifting series. Time stamps are in days. Spread, bands, drift and drift change come out
  * as percentages of the mean, and the Allan deviations are fractions of the mean. The ramp's
- * peak-to-peak, for example, is 99 / 149.5 * 100 = 99 / 1.495.
+ * peak-to-peak, for example, is 99 / 149.5 * 100 = 99 / 1.495. The same series also go in as a copy
+ * of the energies with drift sums taken slice by slice, which must give the same figures.
  */
 #include "data/stability_figures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,38 @@
     // The tolerance is 1e-9 relative to the expected value, but never smaller than 1e-9 absolute,
     // so expected values of zero can match.
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << name << ": " << what;
+}
+
+// Calculates from a copy of the energies and drift sums taken in slices of the given length.
+bool calculateInSlices(TStabilityFigures& f, const std::vector<float>& energies, const std::vector<double>& times,
+                       std::size_t slice, const std::atomic<bool>* cancel = nullptr) {
+    TDriftSums drift;
+    for (std::size_t i = 0; i < energies.size(); i += slice)
+        drift.Add(energies.data() + i, times.data() + i, std::min(slice, energies.size() - i));
+    return f.Calculate(std::vector<float>(energies), drift, cancel);
+}
+
+void expectSameFigures(const TStabilityFigures& got, const TStabilityFigures& want, const std::string& name) {
+    using F = TStabilityFigures;
+    const std::pair<const char*, double F::*> figures[] = {
+        {"mean", &F::Mean}, {"minimum", &F::Minimum}, {"maximum", &F::Maximum},
+        {"peak-to-peak", &F::PeakToPeak}, {"median", &F::Median},
+        {"0.135 %", &F::Percentile0135}, {"2.275 %", &F::Percentile2275},
+        {"97.725 %", &F::Percentile97725}, {"99.865 %", &F::Percentile99865},
+        {"95.45 % band", &F::Band9545}, {"99.73 % band", &F::Band9973},
+        {"drift", &F::DriftPerHour}, {"drift change", &F::DriftChange},
+    };
+    EXPECT_EQ(got.ValueCount, want.ValueCount) << name;
+    for (const auto& [what, figure] : figures) expectNear(got.*figure, want.*figure, what, name);
+    if (want.ValueCount > 1) {  // one pulse has no sample standard deviation
+        expectNear(got.StdDev, want.StdDev, "standard deviation", name);
+        expectNear(got.RelStdDev, want.RelStdDev, "relative standard deviation", name);
+    }
+    ASSERT_EQ(got.Allan.size(), want.Allan.size()) << name;
+    for (std::size_t i = 0; i < want.Allan.size(); ++i) {
+        EXPECT_EQ(got.Allan[i].tau, want.Allan[i].tau) << name;
+        expectNear(got.Allan[i].deviation, want.Allan[i].deviation, "Allan deviation", name);
+    }
 }
 
 TEST(StabilityFigures, RangesWithKnownFigures) {
@@ -92,6 +126,12 @@
             EXPECT_EQ(f.Allan[i].tau, std::int64_t{1} << i) << c.name;
             expectNear(f.Allan[i].deviation, c.allan[i], "Allan deviation", c.name);
         }
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            const std::string name = c.name + ", slices of " + std::to_string(slice);
+            TStabilityFigures sliced;
+            ASSERT_TRUE(calculateInSlices(sliced, c.energies, hourly(c.energies.size()), slice)) << name;
+            expectSameFigures(sliced, f, name);
+        }
     }
 }
 
@@ -110,6 +150,30 @@
     std::atomic<bool> cancel{true};
     // A cancel flag that is already set makes Calculate return false.
     EXPECT_FALSE(f.Calculate(e, hourly(4), &cancel));
+    // The same from slices.
+    TStabilityFigures sliced;
+    EXPECT_FALSE(calculateInSlices(sliced, {}, {}, 3));
+    EXPECT_FALSE(calculateInSlices(sliced, zeros, hourly(8), 3));
+    EXPECT_FALSE(calculateInSlices(sliced, e, hourly(4), 3, &cancel));
+    ASSERT_TRUE(calculateInSlices(sliced, e, std::vector<double>(4, kDay), 3));
+    EXPECT_EQ(sliced.DriftPerHour, 0.0);
+    EXPECT_EQ(sliced.DriftChange, 0.0);
+}
+
+TEST(StabilityFigures, DriftSumsGrowSliceBySlice) {
+    const std::vector<double> t = hourly(50);
+    std::vector<float> e(50);
+    for (int i = 0; i < 50; ++i) e[i] = 10.0f + 2.0f * static_cast<float>(i);  // 2 energy units an hour
+    TDriftSums drift;
+    drift.Add(e.data(), t.data(), 1);
+    EXPECT_EQ(drift.SlopePerHour(), 0.0);
+    EXPECT_EQ(drift.SpanHours(), 0.0);
+    drift.Add(e.data() + 1, t.data() + 1, 19);
+    expectNear(drift.SlopePerHour(), 2, "slope", "20 pulses");
+    expectNear(drift.SpanHours(), 19, "span", "20 pulses");
+    drift.Add(e.data() + 20, t.data() + 20, 30);
+    expectNear(drift.SlopePerHour(), 2, "slope", "50 pulses");
+    expectNear(drift.SpanHours(), 49, "span", "50 pulses");
 }
 
 // The same figures as a plain numpy computation on the same pulses: a drifting laser with noise,
@@ -209,6 +273,9 @@
         ASSERT_TRUE(want.count(key)) << key;
         EXPECT_NEAR(p.deviation, want[key], 1e-9 * want[key]) << key;
     }
+    TStabilityFigures sliced;
+    ASSERT_TRUE(calculateInSlices(sliced, e, t, 4096));
+    expectSameFigures(sliced, f, "noisy, slices of 4096");
 }
 
 }  // namespace
